An integer setting too large or too small for a signed 64-bit value is currently accepted and silently becomes the nearest limit, so a mistyped number takes effect as a value nobody wrote. Such a setting should be refused with an error naming the path, group and key.

getInt64 relies on g_key_file_get_int64 and treats the value as good whenever that call leaves error unset. GLib sets the error when the text is not entirely a number, but not when the number overflows. In that case it returns the clamped result of its own string conversion. The clamped number then goes into *value as if the file had contained it. Callers read settings such as ReconnectMaxMs and StreamMaxAgeDays this way. Some of them probably check ranges afterwards, but they would then be judging a number that is not in the file.

Comparing the result with the two 64-bit limits would not be enough, because a file may legitimately contain exactly 9223372036854775807. Checking errno after g_key_file_get_int64 is fragile, since GLib frees memory between the conversion and its return. I therefore fetch the raw text with g_key_file_get_value and convert it with g_ascii_strtoll, which reports overflow through ERANGE. errno is cleared just before the conversion and read straight after it, before g_free runs.

With the value 99999999999999999999, the present code stores 9223372036854775807 and returns std::nullopt. The new code returns an error saying the key must be an integer in the signed 64-bit range, and *value keeps what it held. With 12ms, both versions return the "an integer" error, because the conversion stops at the m. Text that is malformed as well as too long also gets the "an integer" error, since that check comes first. An empty value still fails, because end equals text.

The opening comment speaks of a GLib type error, which no longer describes how integers are rejected, so it needs rewording. A test should pin down both 64-bit limits as accepted, one step beyond each as refused with *value untouched, and 12ms and an empty value as still refused with the existing wording. An absent key should still return std::nullopt without touching *value.

@@ -1,11 +1,13 @@
 /*
  * Wraps a GLib GKeyFile. Load parses the file once, treating a missing file as empty. Each getter
- * reads one key only when it is present and turns a GLib type error into an Error that names the
- * path, group and key.
+ * reads one key only when it is present and turns a value of the wrong type into an Error that
+ * names the path, group and key.
  */
 #include "fleet/KeyFile.h"
 
 #include <glib.h>
+
+#include <cerrno>
 
 namespace lumvane::fleet {
 
@@ -75,13 +77,19 @@
 
 std::optional<Error> KeyFile::getInt64(const char* group, const char* key, int64_t* value) const {
   if (!has(group, key)) return std::nullopt;
-  GError* error = nullptr;
-  // A value that does not parse, such as "12ms", sets error and leaves *value untouched.
-  gint64 number = g_key_file_get_int64(file_, group, key, &error);
-  if (error) {
-    g_error_free(error);
-    return typeError(group, key, "an integer");
-  }
+  // g_key_file_get_int64 clamps a number that overflows without setting an error, so the raw text
+  // is converted here, where errno tells an overflow from a genuine limit.
+  gchar* text = g_key_file_get_value(file_, group, key, nullptr);
+  if (!text) return typeError(group, key, "an integer");
+  gchar* end = nullptr;
+  errno = 0;
+  const gint64 number = g_ascii_strtoll(text, &end, 10);
+  const bool overflow = errno == ERANGE;
+  const bool parsed = end != text && *end == '\0';
+  g_free(text);
+  // A value that does not parse, such as "12ms", or does not fit leaves *value untouched.
+  if (!parsed) return typeError(group, key, "an integer");
+  if (overflow) return typeError(group, key, "an integer in the signed 64-bit range");
   *value = number;
   return std::nullopt;
 }
